When a lesson's sound folder is on disk as "SPELLING", as one copied from Windows often is, a new sound for that lesson is sent to a folder "spelling" instead. On a case-sensitive file system this creates a second folder beside the first. The slot's stored name still leads to "SPELLING", so the runner may never find the sound just recorded. New sounds, and sounds whose file has gone missing, should go into the sound folder that already exists and that the stored name leads to, however its letters are cased. Stored names must stay as they are.

slotFile returns two things that have to agree: a path for the disk and a name for the lesson record. The name it composes for an empty slot starts with folderName.toUpper(), while the path starts with lessonFolder, a slash and folderName as soundFolderName gives it, which is lower case for a plain lesson name. Nothing in between asks how the folder is actually spelled on disk. The two agree only if the folder is missing or already has the lower-case spelling.

The runner's side is locateSoundFile. It takes a stored name as written first, and only matches without regard to case, folder by folder, when the name does not exist as written. If "SPELLING" exists, a name starting with "SPELLING\" therefore leads into that folder. A file placed in a sibling folder "spelling" is probably not reached at all, because the first folder part has already matched.

A concrete case is a lesson called spelling with a folder "SPELLING" beside it, and an empty slot 2 of question 7. Today the stem is "07b", the name is "SPELLING\07B.WAV", and the path ends in "spelling/07b.wav". writeSlotFile then calls makeSoundFolder on "spelling", which creates it on a case-sensitive file system. The sound is saved without an error, yet its name points into the other folder. With the change, the name is the same and the path ends in "SPELLING/07b.wav", which is where the name leads.

The branch for a slot that already has its own name carries the same fault in its fallback. While the file exists, locateSoundFile supplies the path and all is well. Once the file is gone, value_or falls back to the fixed lower-case folder. A slot saying "Spelling\07.WAV", with an empty "SPELLING" on disk, gets "spelling/07.wav" today and should get "SPELLING/07.wav". This branch matters as much as the other, because recording again is how a user would replace a missing sound.

I resolve the folder with locateSoundFile itself instead of scanning the lesson folder with a comparison of my own. Its contract says that a name without a folder refers to the lesson folder, and that it returns whatever exists there, file or not, so the bare name "SPELLING" is a valid question. A separate scan could pick a different folder whenever two spellings exist side by side, and that would bring back the mismatch I want to remove.

Two folders side by side are a realistic state, since the present code can create the second one itself. This is why the helper, soundFolderPath, takes the spelling that the stored name uses. New names spell the folder in capitals, so they look it up in capitals. A kept name uses the first folderName.size() characters of its own text. With both folders present, "spelling\07.WAV" with no file goes to "spelling", and a new name goes to "SPELLING". Sounds already stranded in the second folder are not moved; recording such a slot again puts its sound where the name leads.

Because locateSoundFile may also return a plain file, I accept its answer only if stat says that it is a folder. Otherwise soundFolderPath returns lessonFolder plus folderName, exactly the path built today. A plain file called "spelling" thus still ends in the ENOTDIR that makeSoundFolder reports. A plain file called "SPELLING" does not turn a save that succeeds today into a failing one. The stat call takes pathBytes, like the other system calls here, so that a lesson folder whose name is not valid UTF-8 is passed on byte for byte. It follows symbolic links, so a linked sound folder counts as a folder.

Another option would be to change the stored name to match the folder on disk. I reject it, because the name goes into the lesson record in the form that the lesson's Windows authors used, and a kept slot is meant to keep its text. Renaming "SPELLING" to lower case would also make the two agree, but slotFile only looks and should not touch the disk. Changing the path alone is enough.

In the loop over the stems, the test for a usable name keeps its meaning: the name must fit kTextSlotWidth and must not be found by locateSoundFile. I turn it into a continue so that the folder is resolved only after a name has been chosen. That costs one extra lookup per call, not one per stem. In the kept branch the folder is likewise resolved only when the file itself is missing.

writeSlotFile needs no new logic. It takes the folder from the path it is given, and makeSoundFolder is documented as making the folder or finding it made, so an existing "SPELLING" is simply found. Its caller in the editor passes file->path straight from slotFile, so the corrected folder reaches the write without any change there. I only add a comment, since someone reading that call might otherwise expect the lower-case name.

A lesson with no sound folder yet gets the same path as before. With an existing lower-case folder the result should also be the same, provided that locateSoundFile builds its answer from the lesson folder as given; it probably does, but this still has to be checked against the paths that the current tests expect.

Tests should cover a new name with only "SPELLING" on disk, a kept name whose file is gone, and both folders present with each spelling in the slot. A plain file named "SPELLING" should still give the lower-case path. The most useful check writes the sound with writeSlotFile and then asks locateSoundFile for the returned name, expecting the returned path. These tests need a case-sensitive file system, because otherwise the two folders cannot exist together.

@@ -1,7 +1,10 @@
 /*
  * Chooses the file and the stored name for a slot's sound, and writes the sound there. slotFile
  * only looks: a name counts as taken once writeSlotFile has made its file. The path it returns is
- * for the disk, the name for the lesson record.
+ * for the disk, the name for the lesson record. The two may spell the sound folder differently:
+ * the path takes the folder as it stands beside the lesson, so a lesson copied from Windows with
+ * its "SPELLING" goes on using that one, and does not get a second folder "spelling" where the
+ * runner may not look.
  */
 #include "editor/slotfile.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +26,8 @@
 
 using namespace lesson;
 
-// A name of the sound folder itself, never one that climbs out of it.
+// A name of the sound folder itself, never one that climbs out of it. The slot may spell the
+// folder in any letter case; soundFolderPath finds the folder that this spelling leads to.
 bool ownName(const QString& slotText, const QString& folderName)
 {
     // Just letters and digits may stand before the extension, so "SPELLING\07A.WAV" passes and
@@ -31,6 +36,28 @@
     const QString prefix = folderName + QLatin1Char('\\');
     return slotText.startsWith(prefix, Qt::CaseInsensitive) &&
            plainFile.match(slotText.mid(prefix.size())).hasMatch();
+}
+
+// Whether the path leads to a folder, directly or through a symbolic link.
+bool isFolder(const QString& path)
+{
+    struct stat info;
+    return ::stat(pathBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the sound folder that a stored name beginning with `spelled` leads to; `spelled` is
+// folderName in any letter case.
+QString soundFolderPath(const QString& spelled, const QString& folderName, const QString& lessonFolder)
+{
+    // Asks the lookup that also finds the sounds, which tries a name as written before it ignores
+    // case: with both "SPELLING" and "spelling" on the disk, a sound has to go into the one that
+    // its own name reaches.
+    const std::optional<QString> found = locateSoundFile(spelled, lessonFolder);
+    if (found && isFolder(*found))
+        return *found;
+    // There is no folder yet, or something else has its name; makeSoundFolder then makes this one
+    // or says why it cannot.
+    return lessonFolder + QLatin1Char('/') + folderName;
 }
 
 int writeAll(int fd, const QByteArray& bytes)
@@ -57,14 +84,15 @@
 {
     const QString lessonFolder = folderOf(lessonPath);
     const QString folderName = soundFolderName(lessonPath);
-    const QString folder = lessonFolder + QLatin1Char('/') + folderName;
     // The slot keeps its text even when its file is gone: "SPELLING\07.WAV" then gets the path
-    // 07.wav in the sound folder.
+    // 07.wav in the sound folder, the one that the text's own spelling leads to.
     if (ownName(slotText, folderName)) {
+        if (const std::optional<QString> found = locateSoundFile(slotText, lessonFolder))
+            return SlotFile{*found, slotText};
+        const QString spelled = slotText.left(folderName.size());
         const QString file = slotText.mid(folderName.size() + 1);
-        return SlotFile{
-            locateSoundFile(slotText, lessonFolder).value_or(folder + QLatin1Char('/') + file.toLower()),
-            slotText};
+        const QString folder = soundFolderPath(spelled, folderName, lessonFolder);
+        return SlotFile{folder + QLatin1Char('/') + file.toLower(), slotText};
     }
     // Question 7 gives "07" for slot 0 and "07b" for slot 2.
     QStringList stems{
@@ -79,17 +107,22 @@
         for (const QChar second : digits)
             stems << QString(first) + second;
     }
+    // A new name says the folder in capitals, so the folder is looked up in capitals too.
+    const QString spelled = folderName.toUpper();
     for (const QString& stem : stems) {
-        const QString name =
-            folderName.toUpper() + QLatin1Char('\\') + stem.toUpper() + QStringLiteral(".WAV");
-        if (name.size() <= kTextSlotWidth && !locateSoundFile(name, lessonFolder))
-            return SlotFile{folder + QLatin1Char('/') + stem + QStringLiteral(".wav"), name};
+        const QString name = spelled + QLatin1Char('\\') + stem.toUpper() + QStringLiteral(".WAV");
+        if (name.size() > kTextSlotWidth || locateSoundFile(name, lessonFolder))
+            continue;
+        const QString folder = soundFolderPath(spelled, folderName, lessonFolder);
+        return SlotFile{folder + QLatin1Char('/') + stem + QStringLiteral(".wav"), name};
     }
     return std::nullopt;
 }
 
 int writeSlotFile(const QString& path, const QByteArray& bytes)
 {
+    // A path from slotFile has an existing folder as the disk spells it, "SPELLING" for example,
+    // so that folder is found here and no second one is made.
     if (const int error = makeSoundFolder(folderOf(path)); error != 0)
         return error;
     const QByteArray target = pathBytes(path);
